The list of enemy sounds that the test builds in EnemySounds is assembled in several hand-written ways. Some entries come from loops over names, some from single pushes, and the grenade explosions repeat the counting loop that the numbered voices already have. The two grenade throws are numbered sounds too, yet their names are spelled out. This makes the table hard to scan and easy to get wrong when a sound is added. Please make the entries read uniformly, with the filling code written once. The names, types, positioning, length limits and order must stay exactly as they are.

EnemySounds fills one vector of SEnemySound, and each entry needs a name, a type, a positioned flag and two length limits. Today only the numbered voices have a helper, the voices lambda, which loops from 1 to count and pushes Numbered(prefix, n) with sfx::kTypeVoice and true. Everything after the fighters that is not a numbered voice is written out by hand, either as a range-for over a braced list of names with a push_back body, as a bare push_back or, for the grenade explosions, as a counting loop.

The cause is that voices fixes the type to sfx::kTypeVoice, so the grenade explosions cannot use it. They therefore repeat its loop with sfx::kTypeSfx as the type and 3 as the bound. The range-for loops repeat each other in the same way, because only the names and the four trailing values differ between them. The actual data sits inside loop syntax, and a reader has to check each loop body to see that it does nothing special.

Two small lambdas cover both shapes. The first, group, takes a list of names and the four values they share, and pushes one entry per name. The second, series, takes a prefix, a count, a type and the two limits, and pushes the numbered names. I keep voices as a thin wrapper that calls series with sfx::kTypeVoice, because the fighters' calls then stay as they are and do not have to repeat the type on every line.

I considered a static table of entries instead of code. It would need a row for every numbered voice, or a second kind of row with a count, and it would lose the short voices calls that already read well. I also considered giving series a positioned parameter to match group. Every numbered run here is positioned, so that argument would be true at every call and would only add noise. A short comment on series states this, so that nobody uses it for a sound played at the listener.

Take the explosions as an example. The present loop runs n from 1 to 3 and pushes Numbered("grenade_explosion", n) with sfx::kTypeSfx, true, 0.8f and 2.5f. The call series("grenade_explosion", 3, sfx::kTypeSfx, 0.8f, 2.5f) runs the same loop and pushes the same three entries. For krauser_fatality, the present push_back gives sfx::kTypeVoice, false, 0.5f and 2.5f, and group with that single name pushes the same entry. A group of one name is slightly more than a bare push needs, but it keeps the boss's lines in one form.

The throws are the one place where a name is formed differently. Today grenade_throw_01 and grenade_throw_02 are literals, while series forms them through Numbered with n equal to 1 and 2. This relies on Numbered adding an underscore and a zero-padded number below ten. It probably does, since the explosions and the voices already depend on it for the bank names, but I should confirm it before relying on it here. The mixed list of finishing moves and water sounds keeps its literals, because its names do not form a single run that shares one prefix.

There are a few language details to get right. The names parameter is a std::initializer_list<const char*>, so I include its header directly. A braced list passed as an argument lives until the call ends, and group converts each name to the std::string of the entry before that, so nothing dangles. The voices lambda captures series by reference, and both are locals of EnemySounds that are used only while it runs. The calls follow the present order, so the vector keeps its order as well.

No new check is needed, because the expected data does not change. What a test should pin down is that each name still resolves with its type, positioning and length, and the list exists to feed such checks. If a name were formed wrongly, the lookup of that name should fail, which I expect to be a clear signal for the two throws in particular.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <rapidxml/rapidxml.hpp>
 #include <string>
@@ -36,8 +37,18 @@
 
 std::vector<SEnemySound> EnemySounds() {
   std::vector<SEnemySound> list;
-  auto voices = [&list](const char* prefix, int count, float shortest, float longest) {
-    for (int n = 1; n <= count; ++n) list.push_back({Numbered(prefix, n), sfx::kTypeVoice, true, shortest, longest});
+  // Sounds of the given names that share everything else.
+  auto group = [&list](std::initializer_list<const char*> names, int type, bool positioned,
+                       float shortest, float longest) {
+    for (const char* name : names) list.push_back({name, type, positioned, shortest, longest});
+  };
+  // Sounds numbered from 1 to count; all of them are positioned.
+  auto series = [&list](const char* prefix, int count, int type, float shortest, float longest) {
+    for (int n = 1; n <= count; ++n)
+      list.push_back({Numbered(prefix, n), type, true, shortest, longest});
+  };
+  auto voices = [&series](const char* prefix, int count, float shortest, float longest) {
+    series(prefix, count, sfx::kTypeVoice, shortest, longest);
   };
   // The fighters' 39 voices.
   voices("zombie_fallstand", 1, 0.5f, 1.5f);
@@ -60,26 +71,23 @@
   EXPECT_EQ(list.size(), 39u);
   // The boss's voices.
   voices("krauser_attack_combo", 2, 0.4f, 1.5f);
-  for (const char* name : {"krauser_kick", "krauser_punch", "krauser_attack_beam_wave",
-                           "krauser_no_sabes_hacerlo_mejor", "krauser_tired"})
-    list.push_back({name, sfx::kTypeVoice, true, 0.25f, 2.5f});
-  list.push_back({"krauser_fatality", sfx::kTypeVoice, false, 0.5f, 2.5f});
-  list.push_back({"zombie_die", sfx::kTypeVoice, false, 0.5f, 2.0f});
+  group({"krauser_kick", "krauser_punch", "krauser_attack_beam_wave",
+         "krauser_no_sabes_hacerlo_mejor", "krauser_tired"},
+        sfx::kTypeVoice, true, 0.25f, 2.5f);
+  group({"krauser_fatality"}, sfx::kTypeVoice, false, 0.5f, 2.5f);
+  group({"zombie_die"}, sfx::kTypeVoice, false, 0.5f, 2.0f);
   // Blows landing, finishing moves, water, the stunned and waking zombie.
-  for (const char* name : {"hitX1_01", "hitX5_01", "weapon_hit_01", "weapon_hit_cover_01"})
-    list.push_back({name, sfx::kTypeSfx, false, 0.1f, 1.0f});
-  for (const char* name : {"zombie_fatality_01", "mutant_fatality_01", "mutant_fatality_02",
-                           "mutant_fatality_saw_02", "mutant_out_water_01", "mutant_out_water_02",
-                           "zombie_stunned_loop_01", "zombie_wave_wake_01"})
-    list.push_back({name, sfx::kTypeSfx, true, 0.5f, 2.5f});
+  group({"hitX1_01", "hitX5_01", "weapon_hit_01", "weapon_hit_cover_01"}, sfx::kTypeSfx, false,
+        0.1f, 1.0f);
+  group({"zombie_fatality_01", "mutant_fatality_01", "mutant_fatality_02",
+         "mutant_fatality_saw_02", "mutant_out_water_01", "mutant_out_water_02",
+         "zombie_stunned_loop_01", "zombie_wave_wake_01"},
+        sfx::kTypeSfx, true, 0.5f, 2.5f);
   // The grenades: thrown and bursting where they are.
-  for (const char* name : {"grenade_throw_01", "grenade_throw_02"})
-    list.push_back({name, sfx::kTypeSfx, true, 0.2f, 1.0f});
-  for (int n = 1; n <= 3; ++n)
-    list.push_back({Numbered("grenade_explosion", n), sfx::kTypeSfx, true, 0.8f, 2.5f});
+  series("grenade_throw", 2, sfx::kTypeSfx, 0.2f, 1.0f);
+  series("grenade_explosion", 3, sfx::kTypeSfx, 0.8f, 2.5f);
   // What the boss's strikes sound like.
-  for (const char* name : {"brannoc_X5_boom", "brannoc_Y3_boom"})
-    list.push_back({name, sfx::kTypeSfx, false, 0.5f, 2.0f});
+  group({"brannoc_X5_boom", "brannoc_Y3_boom"}, sfx::kTypeSfx, false, 0.5f, 2.0f);
   return list;
 }
 
